The template run tests check that a script error is traced to the right file of an include chain, but each failing call sits on line 3 of its file. A position that is right only near the top of a file, or that shifts once an include has been read, would go unnoticed. We want errors checked further down each included file, and in the template below its include line. We also want a chain without errors to be run, confirming that the included scripts write into the page in order, because skins depend on it.

The test AnErrorInsideAnIncludeNamesThatFileAndLine builds a chain in which t.htm includes inc.js and inc.js includes inner.js, and it puts a call to the undefined noSuchFunction into one of the three files. Its table has three rows, one per file, and the row's failing name decides which text each file gets. The three expected texts differ only in the file name, because every one of them says line 3.

That makes the file half of the promise well covered and the line half weak. With the same number in each row, a line position that is right only near the start of a file still passes. The template row is weaker still, because when failing is t.htm the template has no include line at all. So the table does not check whether the count in t.htm is still right after the text of inc.js and inner.js has been read in between, and that is the place where joining several files into one script is most likely to disturb the numbering.

The second gap is that every row fails on purpose, so the loop always expects result 0 and one error. A chain with three sound files is not run in that loop. If the included scripts wrote their output in the wrong place, or not at all, these rows would not show it, since they look only at the result and the errors.

The current table cannot express the new cases well. A row holds one file name, and the texts are chosen in the loop by comparing that name, with a fixed failing script and a fixed template. I could add a line number and a flag for "below the include", but then the loop would need more conditions to assemble the texts, and a reader would have to work them out to know what is being tested. I prefer to let each row carry the texts of t.htm, inc.js and inner.js directly. The loop then only writes the files, and the include of inner.js stays appended to inc.js there, since it is the same for every row.

The three present rows keep their meaning and their expected texts. For the row "in an include", inc.js is still two declarations followed by noSuchFunction() and the expected text is still "line 3 of template 'inc.js'". The new row "further down an include" gives inc.js the sound script followed by the failing one. The sound script takes lines 1 to 3 and the failing one lines 4 to 6, so the call stands on line 6 and the error must say "line 6 of template 'inc.js'". The same pair of texts in inner.js checks line 6 one level deeper. The scripts declare a and b twice in one file, which is legal for var.

For the template, the shared beginning is a paragraph tag, two empty lines and the include line, which makes four lines. The new row opens a script block on line 5 and calls noSuchFunction on line 6, so the error must name line 6 of t.htm. If the included lines were counted as lines of the template, the number would come out larger than 6 and the row would fail. The block has the same shape as the one in the existing template row, with the call on the line after the opening mark, so only the position relative to the include is new.

The sound chain gets a test of its own, because it expects the opposite outcome and needs to read the page. The template holds the word before, then the include line, then the word after; inc.js writes outer and then includes inner.js, which writes nested. I expect result 1, no errors, and the four words in that order in a.htm. RunResult starts at -1 and takes what RunReport returns, so 1 is a real answer of the run; that this is the value for a run without script errors is probably right, but it should be confirmed when the test is run.

I search for each word from the position of the one before it instead of comparing the whole page. The generator may well treat white space or the head of the page in its own way, and this test has no business fixing that. The order is what matters: a chain whose scripts ran after the template's own text would put outer behind after, and the search for after would then fail. Each failure message names the word and prints the page.

The exact count of one error stays in place for every row, since the first error is read straight afterwards. The comment above the table has to change, because it speaks of the file named in failing, and the comment at the top of the file should mention the order of the output. What remains to be checked is the new positions against the generator itself; if one of them is wrong, the row's what text says which case it is.

@@ -1,6 +1,6 @@
-// Compiled templates in a real report run: a script error inside an included
-// file names that file and its own line, and a template's charset warnings
-// reach the run's log.
+// Compiled templates in a real report run: included files write into the page
+// in order, a script error names the file it stands in and its own line, and
+// a template's charset warnings reach the run's log.
 
 #include <gtest/gtest.h>
 
@@ -8,38 +8,64 @@
 
 using namespace reporttest;
 
-// The bad call moves down an include chain: t.htm includes inc.js, which includes inner.js. Only
-// the file named in failing gets it, so the error must be traced back to that one file.
+// The bad call moves through an include chain: t.htm includes inc.js, which includes inner.js. Only
+// one file of each case has it, near its top or further down, so the error must be traced back to
+// that file and counted in that file's own lines.
 TEST(TemplateRun, AnErrorInsideAnIncludeNamesThatFileAndLine) {
+  // noSuchFunction is undefined, so the failing script stops at its third line.
+  const std::string fail = "var a = 1;\nvar b = 2;\nnoSuchFunction();\n";
+  const std::string fine = "var a = 1;\nvar b = 2;\nvar c = 3;\n";
+  const std::string upToInclude = "<p>\n\n\n<%[@IncludeFile \"inc.js\"]%>\n";  // four lines
   struct Case {
     const char* what;
-    const char* failing;  // the file whose third line fails
+    std::string t, inc, inner;  // the texts of t.htm, inc.js (before its include line) and inner.js
     const char* expected;
   };
   const Case cases[] = {
-      {"in the template", "t.htm", "line 3 of template 't.htm'"},
-      {"in an include", "inc.js", "line 3 of template 'inc.js'"},
-      {"in an include of an include", "inner.js", "line 3 of template 'inner.js'"},
+      {"in the template", "<p>\n<%[\nnoSuchFunction();]%>", fine, fine, "line 3 of template 't.htm'"},
+      {"in the template below its include", upToInclude + "<%[\nnoSuchFunction();]%>\n</p>", fine, fine,
+       "line 6 of template 't.htm'"},
+      {"in an include", upToInclude + "</p>", fail, fine, "line 3 of template 'inc.js'"},
+      {"further down an include", upToInclude + "</p>", fine + fail, fine, "line 6 of template 'inc.js'"},
+      {"in an include of an include", upToInclude + "</p>", fine, fail, "line 3 of template 'inner.js'"},
+      {"further down an include of an include", upToInclude + "</p>", fine, fine + fail,
+       "line 6 of template 'inner.js'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
-    // noSuchFunction is undefined, so the script fails when it reaches its third line.
-    const std::string fail = "var a = 1;\nvar b = 2;\nnoSuchFunction();\n";
-    const std::string fine = "var a = 1;\nvar b = 2;\nvar c = 3;\n";
-    const std::string failing = c.failing;
     WriteSkin(dir / "skin",
               {{"Config.xml", Config("<Report Template=\"t.htm\" OutputFile=\"a.htm\" />")},
-               {"t.htm", failing == "t.htm" ? "<p>\n<%[\nnoSuchFunction();]%>"
-                                            : "<p>\n\n\n<%[@IncludeFile \"inc.js\"]%>\n</p>"},
-               {"inc.js", (failing == "inc.js" ? fail : fine) + "<%[@IncludeFile \"inner.js\"]%>\n"},
-               {"inner.js", failing == "inner.js" ? fail : fine}});
+               {"t.htm", c.t},
+               {"inc.js", c.inc + "<%[@IncludeFile \"inner.js\"]%>\n"},
+               {"inner.js", c.inner}});
     auto document = GeneratedDocument(1);
     const RunResult run = RunSkin(*document, dir / "skin", dir / "out");
     EXPECT_EQ(run.result, 0);
     // Stops here unless there is exactly one error, because errors[0] is read next.
     ASSERT_EQ(run.errors.size(), 1u) << run.Log();
     EXPECT_NE(run.errors[0].find(c.expected), std::string::npos) << run.errors[0];
+  }
+}
+
+// The same chain without an error: what each file writes stands where its include line stands.
+TEST(TemplateRun, AnIncludeChainWritesIntoThePageInOrder) {
+  testsupport::TempDir dir;
+  WriteSkin(dir / "skin",
+            {{"Config.xml", Config("<Report Template=\"t.htm\" OutputFile=\"a.htm\" />")},
+             {"t.htm", "<p>before\n<%[@IncludeFile \"inc.js\"]%>\nafter</p>"},
+             {"inc.js", "Report.Write('outer ');\n<%[@IncludeFile \"inner.js\"]%>\n"},
+             {"inner.js", "Report.Write('nested ');\n"}});
+  auto document = GeneratedDocument(1);
+  const RunResult run = RunSkin(*document, dir / "skin", dir / "out");
+  EXPECT_EQ(run.result, 1) << run.Log();
+  EXPECT_TRUE(run.errors.empty()) << run.Log();
+  const std::string page = testsupport::ReadFile(dir / "out/a.htm");
+  // Each word is looked for behind the one before it; the white space between them is left open.
+  size_t position = 0;
+  for (const char* word : {"before", "outer", "nested", "after"}) {
+    position = page.find(word, position);
+    ASSERT_NE(position, std::string::npos) << word << " is missing or out of order in: " << page;
   }
 }
 
